When a check in the record command tests fails, the output says too little to find the cause. The delete tests report bare counts such as "1" instead of "0", without showing which patients, visits or charges are stored, and the charging physician test shows only two names. Worse, if the delete itself fails while the other PC is saving, the whole test program ends without naming the error. Failed checks in these tests should show the stored records and the error involved, and a failing concurrent delete should fail only its own test. What the tests require must not get weaker.

The delete tests mostly compare a count read through `count(env, ...)` with an expected text. When such a check fails, the output holds the SQL text, the number found and the number expected. That says that something is wrong, but not which rows are wrong, and the fixture's database is a temporary one, so there is probably nothing left to inspect afterwards.

Take the first delete test. If `deletePatient` left visit 11 of patient 1 behind, the check on `Visit_T` would report "1" where "0" is expected, and the check on all visits would report "4" where "3" is expected. Neither message names visit 11, nor says whether a charge still hangs on it. With the stored records in the message, the same failure includes a `Visit_T` line with an entry that begins `11|1|`, and a `Charge_T` line that shows whether a charge of visit 11 survived.

The test with the second PC has a more serious weakness. It starts a `std::thread`, then calls `rc::deletePatient(env.de, 1)` on the main thread, and only then joins. If the delete throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The test program then ends at once, the tests after this one do not run, and the error that started it all is not reported as a test failure. This is precisely the test in which a lock or a conflict is the likely way to fail, so the error text matters most there.

The thread body has the same weakness on a smaller scale. It catches `BrevoroError` and keeps only the description, without the number or the source. Any other standard exception would leave the thread function and end the program as well. A kept description also does not say whether the other PC failed on the visit, on the charge or on the commit.

I therefore want three small helpers beside `count`. `failureText` turns a `BrevoroError` into one line with its number, source and description. `failureOf` runs a body and returns the text of whatever standard exception left it, or an empty string when the body ended well. `storedRecords` reads the three tables and returns one line for each of them. All three return `std::string`, because gtest streams that type into a message directly, while a `QString` would need a stream operator of its own.

For the stored records I use `rows` of the fixture database, which joins the cells of a row with '|' and writes a Null cell as "NULL". It reads through a short-lived connection of its own, so the message shows what is really stored and does not depend on a result set that `env.de` may hold open. The rows are ordered by the first column, which is the key of each table, so two messages can be compared by eye. I choose only columns that explain these tests: the owner and room of a visit, and the visit, date and physician of a charge.

I attach the records with `<<` after each check rather than with a `SCOPED_TRACE` at the top of the test. A trace would have to build its text when it is declared, which means before the delete and on every passing run. gtest evaluates what is streamed into an `EXPECT_EQ` only when the check has failed, so a passing run makes no extra reads and a failing one reads the state at that moment. The price is a repeated `<< storedRecords(env)`, which I find acceptable because it stays readable at each check.

The test of a failure part way is different, because the useful text there is the error itself, and it is known before the checks that follow. `EXPECT_THROW` swallows the exception, so today a failed rollback check says nothing about the failure that preceded it. I keep `EXPECT_THROW` with `BrevoroError` as the required type, but catch the error inside it, store its text and throw it again. A `SCOPED_TRACE` then carries this text through the rest of the test, where it is the right tool because the text no longer changes.

I considered requiring that this error text contain "injected fault", the message with which the refused write fails. That would prove that the delete got as far as the patient row. However, the description may be reworded on its way up through the data layer, and I would have to check that on both engines first. Showing the text helps whoever reads a failure without making the test depend on wording, so I leave the requirement as it is.

In the concurrent test, both sides go through `failureOf`. The thread stores its result in `otherFailure`, and the main thread stores its own in `deleteFailure` and then always reaches `otherPc.join()`. If the delete throws because the database is still locked, the present lines end the program; with the change, the check on `deleteFailure` fails with the number, source and description of that error, the orphan checks still run, and the tests after it run too.

I also keep a short step text for the other PC: opening, saving the visit, saving the charge, committing. If its commit is refused, the message reads "the other PC failed while committing" next to the error. The thread writes `otherStep` and `otherFailure`, and the main thread reads them only after the join, so neither needs to be atomic. The flag `saving` keeps its role, and it is still set after the body ends in any way, so the waiting loop cannot hang when the other PC fails early.

`failureOf` has to catch `std::exception` as well as `BrevoroError`, since the point is that the join is always reached. Such an error is marked as not being a `BrevoroError`, so it is not mistaken for a failure of the data layer. It still counts as a failure, because the returned text is not empty and both checks expect an empty one. For a normal run both texts are empty and the test behaves as it does today, with the same waits in the same places.

The charging physician test benefits for a related reason. It inserts charge 201 without a date and charge 202 on 2005-05-01 for visit 20, and expects "Dr Other". If the tie were resolved the wrong way, the output today would be "Dr Second" against "Dr Other" and nothing about the dates. With the charges in the message, the reader sees every charge of visit 20 with its key and date, and "NULL" for the undated one, so the broken rule is apparent at once. In the loop I also put the word "visit" before the number, which today stands alone.

No expected value changes and no check goes away; the only additional check is that the concurrent delete ends without an error, which the test already needs in order to finish. The new includes are `<exception>`, `<functional>` and `<string>`. One limit remains: if the database cannot be read at all when a check fails, `storedRecords` itself throws and the test ends with that error instead. That is still a reported failure of the one test, because by then the second thread has been joined.

@@ -12,6 +12,9 @@
 #include <QUuid>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace brevoro;
@@ -20,6 +23,42 @@
 
 namespace {
 
+// A failure as a failed check shows it: its number, its source and its text.
+std::string failureText(const BrevoroError& e) {
+    return QStringLiteral("error %1 (%2): %3")
+        .arg(QString::number(e.number()), e.source(), e.description())
+        .toStdString();
+}
+
+// Runs body and returns the text of the failure that left it, empty when it ended well. No standard
+// exception passes, so that a test can still join its thread and then report the failure.
+std::string failureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const BrevoroError& e) {
+        return failureText(e);
+    } catch (const std::exception& e) {
+        return std::string("not a BrevoroError: ") + e.what();
+    }
+    return {};
+}
+
+// The patients, visits and charges the database holds now, one line a table, for a failed check's message.
+std::string storedRecords(const ListEnv& env) {
+    QString text;
+    const auto add = [&](const QString& table, const QStringList& columns) {
+        const QStringList rows =
+            env.db->rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                             .arg(columns.join(QStringLiteral(", ")), table, columns.first()));
+        text += QStringLiteral("\n%1 (%2): %3")
+                    .arg(table, columns.join(u'|'), rows.join(QStringLiteral(", ")));
+    };
+    add("Patient_T", {"Patient_ID"});
+    add("Visit_T", {"Visit_ID", "Patient_ID", "Room_NV"});
+    add("Charge_T", {"Charge_ID", "Visit_ID", "Procedure_Date_SD", "Charging_Physician_NV"});
+    return text.toStdString();
+}
+
 QString count(ListEnv& env, const QString& sql) {
     return env.scalar(sql);
 }
@@ -27,12 +66,13 @@
 TEST(DeleteRecord, APatientTakesItsChargesAndVisitsWithIt) {
     ListEnv env;
     rc::deletePatient(env.de, 1);
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Patient_T WHERE Patient_ID = 1"), "0");
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T WHERE Patient_ID = 1"), "0");
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Charge_T WHERE Visit_ID IN (10, 11, 12)"), "0");
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Patient_T WHERE Patient_ID = 1"), "0") << storedRecords(env);
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T WHERE Patient_ID = 1"), "0") << storedRecords(env);
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Charge_T WHERE Visit_ID IN (10, 11, 12)"), "0")
+        << storedRecords(env);
     // Nobody else's rows go.
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Charge_T"), "1");
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T"), "3");
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Charge_T"), "1") << storedRecords(env);
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T"), "3") << storedRecords(env);
     EXPECT_FALSE(env.de.isOpen("RetrieveVisits"));
 }
 
@@ -41,29 +81,41 @@
     rc::deleteVisit(env.de, 10);
     EXPECT_EQ(count(env, "SELECT group_concat(Visit_ID) FROM (SELECT Visit_ID FROM Visit_T WHERE Patient_ID "
                          "= 1 ORDER BY 1)"),
-              "11,12");
+              "11,12")
+        << storedRecords(env);
     EXPECT_EQ(count(env, "SELECT group_concat(Charge_ID) FROM (SELECT Charge_ID FROM Charge_T ORDER BY 1)"),
-              "110,120,200");
+              "110,120,200")
+        << storedRecords(env);
 }
 
 TEST(DeleteRecord, APatientWithoutVisitsGoesAlone) {
     ListEnv env;
     rc::deletePatient(env.de, 4);
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Patient_T"), "3");
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T"), "6");
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Patient_T"), "3") << storedRecords(env);
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T"), "6") << storedRecords(env);
 }
 
 TEST(DeleteRecord, AFailurePartWayLeavesEverythingInPlace) {
     ListEnv env;
     // The last step (the patient row) fails: the charges and visits deleted before it come back.
     test::failWrites(env.de.BrevoroConnPC().path(), QStringLiteral("Patient_T"), QStringLiteral("DELETE"));
-    EXPECT_THROW(rc::deletePatient(env.de, 1), BrevoroError);
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T WHERE Patient_ID = 1"), "3");
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Charge_T WHERE Visit_ID IN (10, 11, 12)"), "4");
+    std::string refusal = "no BrevoroError";
+    EXPECT_THROW(
+        try {
+            rc::deletePatient(env.de, 1);
+        } catch (const BrevoroError& e) {
+            refusal = failureText(e);
+            throw;
+        },
+        BrevoroError);
+    SCOPED_TRACE("the refused delete ended with: " + refusal);
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T WHERE Patient_ID = 1"), "3") << storedRecords(env);
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Charge_T WHERE Visit_ID IN (10, 11, 12)"), "4")
+        << storedRecords(env);
     EXPECT_FALSE(env.de.isOpen("RetrieveVisits"));
     // The connection is usable again afterwards.
     rc::deleteVisit(env.de, 11);
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T WHERE Visit_ID = 11"), "0");
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T WHERE Visit_ID = 11"), "0") << storedRecords(env);
 }
 
 // Another PC saves a new visit of patient 1 with a charge while this PC deletes the patient: each save
@@ -74,37 +126,42 @@
     ListEnv env;
     const QString path = env.de.BrevoroConnPC().path();
     std::atomic<bool> saving = false;
-    QString otherFailure;
+    std::string otherFailure;
+    std::string otherStep = "opening the database or its transaction";
     std::thread otherPc([&] {
-        try {
+        otherFailure = failureOf([&] {
             DbConnection other(QStringLiteral("other-pc-") + QUuid::createUuid().toString());
             other.open(path);
             DbConnection::Transaction transaction(other);
+            otherStep = "saving the visit";
             other.exec(writes::kClaimPatientSql, {1});
             other.exec(QStringLiteral("INSERT INTO Visit_T (Patient_ID, Room_NV) VALUES (1, 'meanwhile')"));
             const qint64 visit = other.lastInsertId();
+            otherStep = "saving the charge";
             other.exec(writes::kClaimVisitSql, {visit});
             other.exec(QStringLiteral("INSERT INTO Charge_T (Visit_ID, CPT_ID, Charging_Physician_NV) VALUES (?, 2, "
                                       "'meanwhile')"),
                        {visit});
             saving = true;
             QThread::msleep(500); // the delete starts meanwhile
+            otherStep = "committing";
             transaction.commit();
-        } catch (const BrevoroError& e) {
-            otherFailure = e.description();
-        }
+        });
         saving = true;
     });
     while (!saving)
         QThread::msleep(5);
-    rc::deletePatient(env.de, 1);
+    const std::string deleteFailure = failureOf([&] { rc::deletePatient(env.de, 1); });
     otherPc.join();
-    EXPECT_EQ(otherFailure, QString());
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T WHERE Patient_ID NOT IN (SELECT Patient_ID FROM Patient_T)"), "0");
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Charge_T WHERE Visit_ID NOT IN (SELECT Visit_ID FROM Visit_T)"), "0");
+    EXPECT_EQ(otherFailure, "") << "the other PC failed while " << otherStep;
+    EXPECT_EQ(deleteFailure, "") << storedRecords(env);
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T WHERE Patient_ID NOT IN (SELECT Patient_ID FROM Patient_T)"), "0")
+        << storedRecords(env);
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Charge_T WHERE Visit_ID NOT IN (SELECT Visit_ID FROM Visit_T)"), "0")
+        << storedRecords(env);
     // Nobody else's rows go.
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T"), "3");
-    EXPECT_EQ(count(env, "SELECT count(*) FROM Charge_T"), "1");
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Visit_T"), "3") << storedRecords(env);
+    EXPECT_EQ(count(env, "SELECT count(*) FROM Charge_T"), "1") << storedRecords(env);
 }
 
 TEST(AddVisitCheck, OnlyAnExistingActivePatientCounts) {
@@ -155,13 +212,13 @@
         "Charging_Physician_NV) VALUES (201, 20, 2, 1, 2, NULL, 'Dr Undated'), "
         "(202, 20, 2, 1, 2, '2005-05-01', 'Dr Second')"));
     const VisitPhysicians cells = latestChargingPhysicians(env.de.BrevoroConnPC());
-    EXPECT_EQ(cells.value(20), "Dr Other");
-    EXPECT_EQ(cells.value(10), "Dr Late");
-    EXPECT_EQ(cells.value(11), "Dr Solo");
-    EXPECT_FALSE(cells.contains(30)); // a visit without charges
+    EXPECT_EQ(cells.value(20), "Dr Other") << storedRecords(env);
+    EXPECT_EQ(cells.value(10), "Dr Late") << storedRecords(env);
+    EXPECT_EQ(cells.value(11), "Dr Solo") << storedRecords(env);
+    EXPECT_FALSE(cells.contains(30)) << storedRecords(env); // a visit without charges
     for (qint64 visit : {10, 11, 12, 20}) {
         ResultSet& set = env.de.run("RetrieveChargePhy", {QString::number(visit)});
-        EXPECT_EQ(cells.value(visit), set.value(0, 0).toString()) << visit;
+        EXPECT_EQ(cells.value(visit), set.value(0, 0).toString()) << "visit " << visit << storedRecords(env);
         env.de.close("RetrieveChargePhy");
     }
 }
